A button at rest, or held fully pressed, ignores changes that code makes to `normalColor`, `pressedColor`, `disabledColor`, `pressedScale` or `targetGraphic`. The new look appears only when something else makes the button refresh, such as a press. These are public fields, so restyling a screen at run time has to work. An enabled button should show such a change on its next `Update`, without a fade, and a newly assigned target graphic should get the tint of the button's current state. The button may therefore replace a state tint or `visualScale` written by other code. Press timing and the look a disabled button is left with stay as they are.

The cause is the early return in `Update`. It compares three things: `_applied`, whether `_press` has reached `target`, and whether `_appliedInteractable` still matches. If all three hold, the button assumes that what it drew last is still right. None of them says anything about the colours, `pressedScale` or `targetGraphic`, although `ApplyVisuals` reads all of those. The comment above `Update` promises that a button keeps its look when nothing has changed, but the condition checks only part of what can change.

Take a resting, interactable button whose `normalColor` is white, and let code set `normalColor` to (1, 0, 0, 1). At present `_applied` is true, `_press` and `target` are both 0 and the interactable flag is unchanged, so `Update` returns and the graphic's state tint stays white. With the new check, the wanted tint is (1, 0, 0, 1) while `stateTint()` still gives white. `Update` therefore does not return early, and the graphic turns red in that same call.

The same happens to a button that is held down. Suppose `_press` is 1, `pressedScale` is 0.92 and code changes it to 0.8. Today `visualScale` stays at about 0.92 until the press starts to fade, because `_press` already equals `target`. Afterwards the wanted scale is about 0.8, which differs from `visualScale`, so the button shrinks further on the next `Update`. A change to `disabledColor` on a non-interactable button follows the same path.

The simplest remedy would be to drop the early return and apply the visuals every frame. I don't want that, because `ApplyVisuals` calls `IsInteractable()` a second time, and that call probably walks up the hierarchy. The existing comment says that most buttons spend most frames at rest, so that would double the work in the commonest case. Keeping the early return and making its condition complete costs a resting button only two interpolations and a few comparisons.

Another way would be to remember the last colours, scale and graphic in the button and compare the fields against them. That needs several new members in the class, and each later visual field would need its own copy. The values already exist elsewhere: `RectTransform` holds `visualScale` as a public field, and `Graphic` returns its tint through `stateTint()`. Comparing the wanted look with what those two objects hold needs no new state in `Button`. It also handles a swapped `targetGraphic` without a special case, because the new graphic carries its own tint and that tint is what gets compared.

For the comparison to be reliable, the wanted look must be calculated in one place. If `Update` had its own version of the formulas in `ApplyVisuals`, the two could drift apart. I therefore move the scale and tint calculation into a small file-local function that takes the button, the press amount and the interactable flag. Both the check and `ApplyVisuals` use it, and two further helpers compare a look and write one. Exact float comparison is fine here, since unchanged inputs go through the same calculation again. If a rounding difference did appear, the only cost would be a harmless extra write.

`OnDisable` writes the same two values by hand, so it should use the same helpers. It has to ask for the look with a press of 0 and `interactable` passed as true, because a disabled button counts as not interactable and would otherwise get `disabledColor`. With those arguments the scale is 1 and the tint is `normalColor`, exactly what it sets now. It must still clear `_applied`, so that the next `Update` after re-enabling applies the visuals.

Missing parts need care. An element without a `RectTransform` has no scale to compare, and a button without a graphic has no tint to compare, so neither may count as a difference; otherwise such a button would refresh every frame for nothing. A `targetGraphic` that is set but yields no object keeps its present treatment: `_applied` stays false and the button tries again next frame. The function that writes the look therefore returns whether it found a graphic, and `ApplyVisuals` combines that with `IsUnset()` as before.

There is one visible consequence. A resting button now reasserts its look, so a state tint or `visualScale` that other code puts on those objects lasts only until the button's next `Update`. In particular, two buttons that share one target graphic can now overwrite each other's press tint, depending on their update order. I accept this, because the state tint exists for selectables to set and code has `color` and the local scale for its own effects. When `targetGraphic` is swapped, the previous graphic keeps its last tint, as it does today.

Tests should let a button settle, change each of the three colours and `pressedScale` in the state where that field applies, run one `Update`, and check `stateTint()` or `visualScale`. Another case should assign a second graphic to a non-interactable button and expect `disabledColor` on it after one `Update`. It is also worth pinning that disabling a held button leaves scale 1 and `normalColor`, and that the number of frames a press takes has not changed.

@@ -7,6 +7,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a button is drawn in one state: the drawing scale of its rectangle and the state tint of its
+// target graphic.
+struct ButtonLook {
+    float scale;
+    Color tint;
+};
+
+// Reads the button's fields afresh each time, so colours and a scale changed by code count at once.
+// Without interaction the tint ignores the press, while the scale still follows it.
+ButtonLook LookFor(const Button& button, float press, bool interactable) {
+    return {Mathf::Lerp(1.0f, button.pressedScale, press),
+            interactable ? Color::Lerp(button.normalColor, button.pressedColor, press) : button.disabledColor};
+}
+
+// Compares with what the rect transform and the graphic hold now, so a target graphic swapped for
+// another is noticed too. A missing rect transform or graphic does not count as a difference.
+bool Shows(const Button& button, const ButtonLook& look) {
+    const RectTransform* rt = RectTransform::Of(button.transform());
+    if (rt && rt->visualScale != look.scale) return false;
+    const Graphic* g = button.targetGraphic.Get();
+    return !g || g->stateTint() == look.tint;
+}
+
+// Returns whether there was a graphic to tint.
+bool Show(const Button& button, const ButtonLook& look) {
+    if (RectTransform* rt = RectTransform::Of(button.transform())) rt->visualScale = look.scale;
+    Graphic* g = button.targetGraphic.Get();
+    if (g) g->SetStateTint(look.tint);
+    return g != nullptr;
+}
+
+}  // namespace
 
 // Searches the object only when no graphic was configured; a reference that is set but not yet
 // resolved is kept, and ApplyVisuals tries it again later.
@@ -50,12 +85,14 @@
     Press();
 }
 
-// A button at rest with nothing changed since its last look keeps it: most buttons on a screen
-// spend most frames so.
+// A button whose press has settled and whose look is still the wanted one keeps it: most buttons on
+// a screen spend most frames so. A colour, scale or target graphic changed by code shows at once,
+// without a fade.
 void Button::Update() {
     const bool interactable = IsInteractable();
     const float target = isPressed() && interactable ? 1.0f : 0.0f;
-    if (_applied && _press == target && _appliedInteractable == interactable) return;
+    const bool settled = _applied && _press == target && _appliedInteractable == interactable;
+    if (settled && Shows(*this, LookFor(*this, _press, interactable))) return;
     // With a fadeDuration of 0.06 and a frame of 0.015 seconds the step is 0.25, so a full press
     // takes four frames. A zero duration gives a step of 1 and jumps straight to the target.
     const float step = fadeDuration > 0 ? Time::unscaledDeltaTime() / fadeDuration : 1.0f;
@@ -67,22 +104,19 @@
     _pointerDown = false;
     _pointerInside = false;
     _press = 0;
-    if (RectTransform* rt = RectTransform::Of(transform())) rt->visualScale = 1.0f;
     // Forces the next Update to apply the visuals even though _press already equals its resting
     // target.
     _applied = false;
-    // Set directly because ApplyVisuals would see a disabled button as not interactable and choose
-    // disabledColor.
-    if (Graphic* g = targetGraphic.Get()) g->SetStateTint(normalColor);
+    // Shown directly as an interactable button at rest, because ApplyVisuals would see a disabled
+    // button as not interactable and choose disabledColor.
+    Show(*this, LookFor(*this, _press, true));
 }
 
 void Button::ApplyVisuals() {
     const bool interactable = IsInteractable();
-    if (RectTransform* rt = RectTransform::Of(transform())) rt->visualScale = Mathf::Lerp(1.0f, pressedScale, _press);
-    Graphic* g = targetGraphic.Get();
-    if (g) g->SetStateTint(interactable ? Color::Lerp(normalColor, pressedColor, _press) : disabledColor);
+    const bool tinted = Show(*this, LookFor(*this, _press, interactable));
     // A target graphic not found yet is looked for again next frame.
-    _applied = g != nullptr || targetGraphic.IsUnset();
+    _applied = tinted || targetGraphic.IsUnset();
     _appliedInteractable = interactable;
 }
 
